When the port fails to close, TRIRuBAL is left in an inconsistent state. After a failing Desativar the component still counts as active, but its monitoring timer is gone, so a monitored scale silently stops being read. LePeso has the same weakness: if restoring the active state fails, MonitorarBalanca stays false, and after a failed reading the caller gets the restoring error instead of the reading's own. Monitoring should survive a failed close in both operations, and a failed reading should always report its own error. A failed close after a good reading must still reach the caller.

Desativar removes the timer, sets fsTimerId to 0 and fsTimerLigado to false, then calls fsBAL->Desativar(), and clears fsAtivo only after that call returns. If the call throws, fsAtivo is still true while the timer is already gone. The header comment says that the timer follows from MonitorarBalanca, fsAtivo and fsIntervalo, and in this state none of the three has changed. The timer is therefore off against the component's own rule, and it stays off until something happens to call AvaliarTimer again.

LePeso builds on the same operation. It remembers estavaAtivo and monitorava, switches monitoring off, reads, and finally calls SetAtivo(estavaAtivo) followed by SetMonitorarBalanca(monitorava). Both the normal path and the catch block run these two calls in a row, so an exception from the first one skips the second. The saved monitorava value is then lost and MonitorarBalanca stays false, although the caller never asked for that. In the catch block there is a second loss: the exception from SetAtivo leaves the handler before its throw statement runs, so the caller sees the closing error and never learns why the reading failed.

For Desativar I wrap the closing call in a try block whose handler calls AvaliarTimer and rethrows. I considered clearing fsAtivo on failure instead, so that the component would count as inactive. That changes what Ativo reports after a failed close, and the model object probably still considers itself active at that point, so the two could disagree on the next activation. Keeping fsAtivo true preserves today's answer and still lets the owner call Desativar again. Moving the timer removal after the close would also work, but then the timer would be registered while the port is closing, and I prefer to keep the present order.

In LePeso the two restoring calls go into one local lambda, restaurar, used by both paths. If SetAtivo throws, restaurar puts monitoring back and rethrows. On the normal path that exception reaches the caller, as it does today. In the catch block restaurar runs inside its own try, and a failure there is swallowed. By the time the outer throw executes, the inner handler has finished, so the rethrown exception is the one from the reading. I use catch (...) for the inner handler because a port callback supplied by the owner could throw any type.

Take an active component with monitoring on and an interval of 200 whose close throws. Under the present lines it ends with fsAtivo true, fsTimerId 0 and fsTimerLigado false. Under the new ones fsAtivo is still true, AvaliarTimer turns fsTimerLigado back on and, if there is a loop, registers a 200 ms timer; the same exception reaches the caller. Now take LePeso(2000) on an inactive component with monitoring on, where the reading succeeds and the close throws. Today MonitorarBalanca ends up false; afterwards it is true. The weight is still not returned in that case, because the closing error propagates.

That second example has a consequence worth noting: the component was inactive before the call, but the failed close leaves it active, so restoring monitoring also starts the timer. This follows the rule, and the caller has received an exception that says the close failed. If the port is really gone, the timer step should find nothing to read, though that depends on what the device reports.

The destructor needs a closer look, since a failing Desativar can now register the timer again just before the object goes away. It already clears fsMonitorarBalanca and calls AvaliarTimer after the try block, which removes that timer before the model and the device are released. The code there is sufficient, but its comment should explain why the step matters. The header comment should also mention the failed close.

Tests can use a hook port whose deactivation callback throws. They should check TimerLigado and Ativo after a failing Desativar, MonitorarBalanca after a LePeso whose close fails, and the message that arrives when both the reading and the close fail. Destroying a monitored component whose close fails should leave no timer on the loop.

@@ -3,7 +3,8 @@
  * ScaleLoop. Most properties forward to the model object. AvaliarTimer works out again whether the
  * timer should run, from MonitorarBalanca, fsAtivo and fsIntervalo, after each change to any of
  * them. LePeso and LeSerial take the timer down while they work and put the earlier state back
- * afterwards, also when an exception passes through.
+ * afterwards, also when an exception passes through. When the port fails to close, Desativar leaves
+ * the component active and the timer as that rule gives it.
  */
 #include "scales/bal.h"
 
@@ -30,8 +31,8 @@
   } catch (const std::exception&) {
     // A destructor must not throw; the timer and the device are released below either way.
   }
-  // With monitoring cleared, AvaliarTimer finds nothing to switch on, so it only removes a timer
-  // that is still registered.
+  // A Desativar that failed has registered the timer again. With monitoring cleared, AvaliarTimer
+  // finds nothing to switch on, so it only removes that timer, whose function holds this object.
   fsMonitorarBalanca = false;
   AvaliarTimer();
   // The model goes first, since it holds a raw pointer to the device.
@@ -108,7 +109,14 @@
   if (fsTimerId != 0 && fsLaco) fsLaco->RemoverTimer(fsTimerId);
   fsTimerId = 0;
   fsTimerLigado = false;
-  fsBAL->Desativar();
+  try {
+    fsBAL->Desativar();
+  } catch (...) {
+    // The component still counts as active, so its monitoring goes on and the owner may call
+    // Desativar again.
+    AvaliarTimer();
+    throw;
+  }
   fsAtivo = false;
 }
 
@@ -118,6 +126,16 @@
   // component inactive and leaves the timer off.
   const bool estavaAtivo = fsAtivo;
   const bool monitorava = fsMonitorarBalanca;
+  // Monitoring is put back also when SetAtivo throws, for example because the port fails to close.
+  const auto restaurar = [&] {
+    try {
+      SetAtivo(estavaAtivo);
+    } catch (...) {
+      SetMonitorarBalanca(monitorava);
+      throw;
+    }
+    SetMonitorarBalanca(monitorava);
+  };
   double resultado = 0;
   try {
     SetMonitorarBalanca(false);
@@ -125,12 +143,14 @@
     resultado = fsBAL->LePeso(MillisecTimeOut);
     if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
   } catch (...) {
-    SetAtivo(estavaAtivo);
-    SetMonitorarBalanca(monitorava);
+    try {
+      restaurar();
+    } catch (...) {
+      // The caller gets the error of the reading, which came first, not this one.
+    }
     throw;
   }
-  SetAtivo(estavaAtivo);
-  SetMonitorarBalanca(monitorava);
+  restaurar();
   return resultado;
 }
 
